When a database call fails, change_records prints the kernel code or host condition and exits on the spot. An open transaction is not rolled back, and neither the database nor the link is closed. People copy this example, so it should show how to give up a change properly. After a failure it should roll back any open transaction, then close the database if it is open and the link, as far as the link still works, showing how each step went and still exiting with 1. A failure to close the link at the normal end, silent today, should be reported too.

The failure path of this program's database calls is entirely in check. If the kernel code is not 0, check prints it with the text from GetAPIMsg and calls exit(1). If the exchange completed but the condition word is not 0, it fetches the host's text with ra_GetDBMsg, prints it and calls exit(1) as well. Neither branch does anything about what the program has open at that moment.

That matters because of the order of calls in main. The database is opened, the CUSTOMERS set is locked and a transaction is begun before any record is changed, so a refused change arrives with all three outstanding. The process then simply ends. What becomes of the customer and of the lock is left to whatever the host does when a connection disappears. It probably undoes the transaction, but an example about transactions should not depend on that without saying so. The opening comment also promises that the database is as it was afterwards, and only the successful path visibly keeps that promise.

The failure path needs to know what is open, and it needs the base argument. At present base is a local array of main, and ra_OpenDB writes the host's identifier into its first two bytes, so a later call must pass that same buffer. A fresh RZ_BASE("SALES") in the cleanup code would carry blanks instead of the identifier. I therefore move base to file scope beside link and status, which are already there for the same reason, and I keep two flags with it, databaseOpen and transactionOpen.

I split the reporting out of check because the cleanup calls need the same reports without the exit. One function, completed, handles the kernel code, and another, done, handles the host's condition and prints the ok line. The check function becomes the combination of the two followed by abandon. If abandon used check for its own calls, a failing rollback would re-enter abandon, so the cleanup has to use the two smaller functions directly.

The abandon function rolls back with RZ_TRANS_ROLLBACK if a transaction is open, closes the database if it is open, and always closes the link. It does not unlock separately. The kernel's header says that closing with RZ_CLOSE_DATABASE rolls back the transaction and releases the locks, so an unlock step would add nothing. By the same rule the rollback could be left to the close. I still make it explicit, because giving up a transaction is what a reader of this example most needs to see, and because its outcome then gets its own line of output.

The two kinds of failure need different care. After a host condition the link is fine and every cleanup call can do its work. After a kernel code the link may or may not be usable: the kernel documents that an exchange failing part-way drops the link and that later calls give 30, whereas a request that does not fit returns 6, and there the link is probably still good. I considered skipping the host calls after any kernel code, but that would leave out a rollback that could have succeeded. So abandon tries the rollback in either case, and if that exchange does not complete, it skips the database close and goes straight to na_CloseServer. The cost on a dropped link is one extra message.

Take a put that the host refuses, with condition 43 as an example value. Under the present lines the output has the ok lines for open, lock and begin, then "put: host condition 43:" with the host's text on standard error, and the process exits with 1. With the new code the same message appears, followed by "rollback" and "close" with their ok on standard output if the host accepts both. The link is then closed without a message, and the exit code is still 1.

Now take an update whose exchange breaks, with kernel code 30 as the example. Today the program prints "update: kernel code 30:" with its text and exits. Afterwards it prints that line, tries the rollback, and on a dropped link prints "rollback: kernel code 30:" as well. It does not attempt the database close, because usable is now 0. It still calls na_CloseServer, which is the call that frees the link's entry in the kernel.

The flags have to change at the right moments. databaseOpen is set only after the open has passed check, so a refused password leads straight to closing the link. transactionOpen is set after begin has passed and cleared after commit has passed, so a refused commit is followed by a rollback attempt. If the host has already ended the transaction by then, the rollback may be refused too; that is reported and the cleanup carries on to the close. For the final close I clear databaseOpen beforehand, since repeating a close that has just failed would only produce the same complaint twice.

The two calls outside check can use the same reporting. The na_OpenServer block in main repeats the GetAPIMsg and fprintf sequence, and completed prints exactly the same text for it. It must not go through abandon, because a failed open leaves no link to close. At the end of main, a failing na_CloseServer currently returns 1 without a word. Passing it through completed keeps the exit code and gives the reason.

Both uses of na_CloseServer call completed alone and not done. That call takes no status area, so the condition word still belongs to the previous database call. After a refused rollback or close it could be nonzero, and reading it would blame the link for a refusal that has already been reported.

A test should first confirm that a successful run prints the same ok lines in the same order and exits with 0. It should then have the host refuse a change inside the transaction and expect the rollback and close lines, exit code 1, and no X0000001 entry in CUSTOMERS. A refused open should produce neither a rollback nor a close line. A connection dropped during the transaction should end with 1 after at most one further database call.

@@ -2,7 +2,9 @@
  * Changing records: in the SALES sample database, lock the CUSTOMERS set, begin a transaction,
  * add a customer, change its city, delete it again and commit, checking the kernel's code and
  * the host's condition after every call. The database is as it was afterwards, so the program
- * can run any number of times.
+ * can run any number of times. When a call fails, the program gives the change up: it rolls an
+ * open transaction back and closes the database and the link, as far as the link still works,
+ * and ends with 1.
  *
  *   change_records [HOST [PORT]]        (default 127.0.0.1 7000)
  */
@@ -16,31 +18,69 @@
 static RzLink link;
 static int16_t status[RZ_STATUS_AREA_SIZE / 2];
 
+/* The open writes the host's identifier into base, so every later call passes this array. */
+static char base[] = RZ_BASE("SALES");
+
+/* What a failure has to give up (see abandon). */
+static int databaseOpen;
+static int transactionOpen;
+
 static int16_t condition(void) {
     const uint8_t *b = (const uint8_t *)status;
     return (int16_t)(b[RZ_STATUS_CONDITION] | (b[RZ_STATUS_CONDITION + 1] << 8));
 }
 
+/* Did the exchange complete? Reports a kernel code other than 0 and returns 0 for it, else 1. */
+static int completed(const char *what, RzStatus rc) {
+    if (rc == 0) return 1;
+    char text[RZ_MESSAGE_TEXT_SIZE];
+    GetAPIMsg(&rc, text, NULL);
+    fprintf(stderr, "%s: kernel code %u: %s\n", what, (unsigned)rc, text);
+    return 0;
+}
+
+/* Did the host do it? Reports the condition of a completed exchange; returns 1 when it is 0. */
+static int done(const char *what) {
+    int16_t cond = condition();
+    if (cond == 0) {
+        printf("%-14s ok\n", what);
+        return 1;
+    }
+    char text[256];
+    int16_t length = 0;
+    if (ra_GetDBMsg(&link, status, text, &length) != 0 || length < 0) length = 0;
+    if (length > (int16_t)sizeof text - 1) length = (int16_t)sizeof text - 1;
+    text[length] = '\0';
+    fprintf(stderr, "%s: host condition %d: %s\n", what, cond, text);
+    return 0;
+}
+
+/* Gives the change up after a failed call and ends the program. A step the host refuses does
+   not stop the next one; once an exchange fails, only the link is left to close. The locks need
+   no call of their own: closing the database releases them. */
+static void abandon(void) {
+    int usable = 1;
+    int16_t mode;
+    if (transactionOpen) {
+        uint16_t noText = 0;
+        mode = RZ_TRANS_ROLLBACK;
+        usable = completed("rollback",
+                           ra_EndDBTrans(&link, base, &noText, "", &mode, status, ""));
+        if (usable) done("rollback");
+    }
+    if (usable && databaseOpen) {
+        mode = RZ_CLOSE_DATABASE;
+        if (completed("close", ra_CloseDB(&link, base, "@;", &mode, status))) done("close");
+    }
+    int32_t reserved = 0;
+    completed("na_CloseServer", na_CloseServer(link.index, &reserved));
+    exit(1);
+}
+
 /* Every call is checked twice: the kernel's code (did the exchange complete?) and the host's
    condition word in the status area (did the host do it?). */
 static void check(const char *what, RzStatus rc) {
-    if (rc != 0) {
-        char text[RZ_MESSAGE_TEXT_SIZE];
-        GetAPIMsg(&rc, text, NULL);
-        fprintf(stderr, "%s: kernel code %u: %s\n", what, (unsigned)rc, text);
-        exit(1);
-    }
-    if (condition() != 0) {
-        int16_t cond = condition();
-        char text[256];
-        int16_t length = 0;
-        if (ra_GetDBMsg(&link, status, text, &length) != 0 || length < 0) length = 0;
-        if (length > (int16_t)sizeof text - 1) length = (int16_t)sizeof text - 1;
-        text[length] = '\0';
-        fprintf(stderr, "%s: host condition %d: %s\n", what, cond, text);
-        exit(1);
-    }
-    printf("%-14s ok\n", what);
+    if (!completed(what, rc) || !done(what)) abandon();
 }
 
 /* Copies text into a blank-padded host field of width bytes. */
@@ -56,18 +96,12 @@
     server.protocol = RZ_PROTOCOL_TCP;
     strncpy(server.host, argc > 1 ? argv[1] : "127.0.0.1", sizeof server.host - 1);
     strncpy(server.port, argc > 2 ? argv[2] : "7000", sizeof server.port - 1);
-    RzStatus rc = na_OpenServer(&server, &link);
-    if (rc != 0) {
-        char text[RZ_MESSAGE_TEXT_SIZE];
-        GetAPIMsg(&rc, text, NULL);
-        fprintf(stderr, "na_OpenServer: kernel code %u: %s\n", (unsigned)rc, text);
-        return 1;
-    }
+    if (!completed("na_OpenServer", na_OpenServer(&server, &link))) return 1;
 
     /* CLERK's class allows changes; in open mode 1 every change needs a covering lock. */
-    char base[] = RZ_BASE("SALES");
     int16_t mode = RZ_OPEN_MODIFY;
     check("open", ra_OpenDB(&link, base, "CLERK;", &mode, status));
+    databaseOpen = 1;
 
     const char sets[] = "CUSTOMERS;";
     uint16_t setsLength = (uint16_t)strlen(sets);
@@ -77,6 +111,7 @@
     uint16_t noText = 0;
     mode = RZ_TRANS_ONE;
     check("begin", ra_BeginDBTrans(&link, base, &noText, "", &mode, status, ""));
+    transactionOpen = 1;
 
     /* The record in list order: CUSTNO X8, NAME X30, CITY X20. */
     char customer[58];
@@ -107,13 +142,14 @@
 
     mode = RZ_TRANS_COMMIT;
     check("commit", ra_EndDBTrans(&link, base, &noText, "", &mode, status, ""));
+    transactionOpen = 0;
     mode = RZ_CHANGE_DEFAULT;
     check("unlock", ra_UnlockDB(&link, base, "@;", &mode, status));
+    databaseOpen = 0; /* a close that fails is not tried again */
     mode = RZ_CLOSE_DATABASE;
     check("close", ra_CloseDB(&link, base, "@;", &mode, status));
 
     int32_t reserved = 0;
-    rc = na_CloseServer(link.index, &reserved);
-    if (rc != 0) return 1;
+    if (!completed("na_CloseServer", na_CloseServer(link.index, &reserved))) return 1;
     return 0;
 }
